When a profile's ratio archive is loaded, its newest file can be deleted after the folder has been listed but before the file is read. Today that load ends as if the profile had no archive at all: the shares stay as they were and nothing is reported, even when older ratio files are still in the folder. In that case the shares should come from the newest file that is still there. A file that is present but unreadable or malformed must still be refused, not skipped for an older one. `FindNewestFile` must keep giving the same answers.

`LoadArchiveRatio` works in two steps. It asks `FindNewestFile` for one name and then reads that file with `ReadTextFile`. Nothing in the function keeps the folder still between the two steps, so a file that was listed can be gone when the read starts. The function knows this, because it handles `ReadOutcome::Missing` by returning `Done{}` and says in a comment that this counts as having no archive.

That is right only when the vanished file was the last one. If older files remain, the archive still exists and its newest file is simply another one. `Done{}` is also what a successful load returns, so the caller cannot tell that nothing was loaded. The code that opens a profile tests only whether the result is a refusal, so it probably carries on with whatever its array held before the call.

The cause is that the selection throws away too much. `FindNewestFile` collects every candidate, computes a stamp for each and then keeps only the best name. By the time the read fails, the second-best file is forgotten. The selection loop itself is more tolerant: when the time of a file cannot be read, it moves on to the next file. Only the load gives up at the first missing file.

I therefore want the selection to produce the whole order, not just its first element. A file-local `FilesNewestFirst` returns the stamped files from newest to oldest. `FindNewestFile` becomes the file name of the first entry, or an empty string when there is none. `LoadArchiveRatio` walks the same list until a read gives something other than `Missing`. With one ordering behind both functions, they cannot disagree about which file is the newest.

The obvious alternative is to call `FindNewestFile` again whenever the read reports `Missing`. That needs less code, and it would notice a file that was renamed or stored in the meantime. However, it needs an arbitrary limit on attempts, because nothing else guarantees that the loop ends, and it lists and stamps the whole folder again each time. Walking one listing ends by itself after at most one read per file. The price is that a newest file renamed at exactly that moment is passed over for an older one, and I accept that for such a narrow window.

Another option is to hold the profile's lock while loading. `LoadArchiveRatio` receives only a folder, not the `Installation` and `ProfileState` that `LockProfile` needs, so its signature would have to change. The lock is also advisory, so it would not stop someone who deletes files in a file manager, which is the likeliest way for a ratio file to disappear.

The order must be exactly the one in force now. At present the paths are sorted by name, and a later file replaces the current best only when its stamp is strictly greater, so the first name wins a tie. The new comparison puts the greater stamp first and, for equal stamps, the smaller path. All paths share one folder, so comparing paths amounts to comparing names. The first element is then the file that the present loop ends up with.

The rule for a single stamp moves into `StampOf` without changing. A name that `ArchiveNameStamp` understands gives its second of writing and its copy number. Any other name gives the file's own time with copy number 0. A file with an unreadable time gets no stamp and is left out, as it is today. The one difference is that stamps are now taken while the folder is being listed instead of afterwards, which does not affect the result for a folder that is not changing.

Take an archive with two files, whose names end in `_2013-05-06-10-00-00.txt` and `_2013-05-07-14-03-09.txt`, and suppose the second is deleted right after the listing. Under the present lines `name` is the file of 7 May, the read gives `Missing`, and the function returns `Done{}` with `ratios` untouched. Under the new lines the first pass of the loop gets `Missing` for 7 May, the second pass reads the file of 6 May, and its lines go on to be parsed. If that file is good, its shares end up in `ratios`.

A second example shows the tie rules. Of `x_2013-05-07-14-03-09.txt` and `x_2013-05-07-14-03-09_2.txt`, both versions prefer the second, since its copy number is 2 against 1. If that file vanishes, the new loop falls back to the first file of the same second. Two files without a stamp in their names and with the same file time, say `a.txt` and `b.txt`, still give `a.txt` first.

Only `Missing` lets the walk continue. `Refused` ends the loop, and the function returns the refusal as it does now. A file that was read also ends the loop, and a bad line in it is refused with that file's path. Falling back past a damaged file would quietly give the user older shares while the newest result sits broken in the folder, so I deliberately leave that out. The `file` variable always holds the path that was read last, so the refusal of a line names the right file.

The empty cases come together in one place. `outcome` starts as `Missing`, so an empty list skips the loop and returns `Done{}`, just as the check for an empty name does today. If every listed file has vanished, the same line answers, and that really is an archive with nothing in it. A folder that cannot be listed is still refused before any read, with the same text. A listing that breaks off midway still yields no files at all, because the newest might be among those not seen.

Two comments have to follow the behaviour. The description at the top says that loading picks a file by its stamp, and it should now say that loading goes down from the newest to the first file still there. The remark about a broken listing speaks of giving no name, while the function it sits in now gives a list. No caller needs to change, because both `FindNewestFile` overloads and `LoadArchiveRatio` keep their signatures.

For tests, I would pin the order through `FindNewestFile`: a stamp in the name, a copy number, a plain file time and a tie. I would then delete the newest file between calls and check that the next name comes up. For loading, a malformed newest file beside a good older one must still be refused with `ratios` unchanged, since that is the mistake a fallback loop invites. The race itself has no hook in these lines, so a deterministic test of it would need a way to act between listing and reading, and I would not add one just for that.

@@ -1,9 +1,9 @@
 /*
  * Writes a profile's group shares as text files in its archive folder and reads the newest one
  * back. Saving formats the shares line by line and stores them under the profile's lock, at once
- * or through the profile's pending stores. Loading picks a file by its stamp, parses each line
- * against the group its position demands, and hands the shares over only when the whole file is
- * good.
+ * or through the profile's pending stores. Loading goes from the newest stamp down to the first
+ * file that is still there, parses each of its lines against the group its position demands, and
+ * hands the shares over only when the whole file is good.
  */
 #include "model/RatioArchive.h"
 
@@ -49,45 +49,58 @@
     return FindNewestFile(folder, ec);
 }
 
-std::string FindNewestFile(const fs::path& folder, std::error_code& ec) {
+namespace {
+
+// When a file was written, as a day count, and which file of that second it is. Stamps compare by
+// time first, then by copy number, so of two files named for the same second the higher copy wins.
+using FileStamp = std::pair<double, int>;
+
+struct StampedFile {
+    fs::path path;
+    FileStamp stamp;
+};
+
+// nullopt for a file whose name carries no stamp and whose time cannot be read.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+    // A copy or a restore gives every file a new time: the second of writing in the name counts.
+    if (const auto named = ArchiveNameStamp(file.filename().string())) return FileStamp{named->written, named->copy};
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{LocalDateTime(std::chrono::file_clock::to_sys(time)), 0};
+}
+
+// Every *.txt of folder that has a stamp, the newest first. ec is set only for a folder that
+// exists but cannot be listed; there are no files then.
+std::vector<StampedFile> FilesNewestFirst(const fs::path& folder, std::error_code& ec) {
     ec.clear();
-    std::vector<fs::path> files;
+    std::vector<StampedFile> files;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         // A separate error code per file, so one that cannot be examined is skipped without ending
         // the listing.
         std::error_code fileEc;
-        if (it->path().extension() == ".txt" && it->is_regular_file(fileEc)) files.push_back(it->path());
+        if (it->path().extension() != ".txt" || !it->is_regular_file(fileEc)) continue;
+        if (const auto stamp = StampOf(it->path())) files.push_back({it->path(), *stamp});
     }
     // No folder is no file; a folder that cannot be listed is an error.
     if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) ec.clear();
-    // A listing that broke off midway gives no name, even if files were found: the newest might be
+    // A listing that broke off midway gives no files, even if some were found: the newest might be
     // among those not seen.
     if (ec) return {};
-    // Listing order is not defined here, so list by name to decide ties the same way every time.
-    std::sort(files.begin(), files.end());
-    std::string newest;
-    std::optional<std::pair<double, int>> mark;
-    for (const fs::path& f : files) {
-        // A copy or a restore gives every file a new time: the second of writing in the name counts.
-        std::pair<double, int> stamp;
-        // Stamps compare by time first, then by copy number, so of two files named for the same
-        // second the higher copy wins.
-        if (const auto named = ArchiveNameStamp(f.filename().string())) {
-            stamp = {named->written, named->copy};
-        } else {
-            std::error_code timeEc;
-            const fs::file_time_type time = fs::last_write_time(f, timeEc);
-            if (timeEc) continue;
-            stamp = {LocalDateTime(std::chrono::file_clock::to_sys(time)), 0};
-        }
-        // Strictly greater, so the first name in sorted order keeps a tie.
-        if (!mark || stamp > *mark) {
-            mark = stamp;
-            newest = f.filename().string();
-        }
-    }
-    return newest;
+    // Listing order is not defined here, so equal stamps go by name to decide ties the same way
+    // every time.
+    std::sort(files.begin(), files.end(), [](const StampedFile& a, const StampedFile& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.path < b.path;
+    });
+    return files;
+}
+
+}  // namespace
+
+std::string FindNewestFile(const fs::path& folder, std::error_code& ec) {
+    const std::vector<StampedFile> files = FilesNewestFirst(folder, ec);
+    return files.empty() ? std::string() : files.front().path.filename().string();
 }
 
 std::string RatioFileText(const GroupArray& ratios) {
@@ -115,13 +128,18 @@
 Checked LoadArchiveRatio(const fs::path& profileDir, GroupArray& ratios) {
     const fs::path folder = profileDir / RatioArchiveFolder;
     std::error_code ec;
-    const std::string name = FindNewestFile(folder, ec);
+    const std::vector<StampedFile> files = FilesNewestFirst(folder, ec);
     if (ec) return RefusalOf("Cannot read the folder " + folder.string() + ": " + ec.message());
-    if (name.empty()) return Done{};
-    const fs::path file = folder / name;
+    fs::path file;
     std::string text, error;
-    const ReadOutcome outcome = ReadTextFile(file, SmallTextBytes, text, error);
-    // The file may vanish between listing and reading; that counts as having no archive.
+    ReadOutcome outcome = ReadOutcome::Missing;
+    // A file may vanish between listing and reading; the next one down is the newest then. Only a
+    // missing file is passed over: one that is there but refused ends the search.
+    for (std::size_t i = 0; i < files.size() && outcome == ReadOutcome::Missing; ++i) {
+        file = files[i].path;
+        outcome = ReadTextFile(file, SmallTextBytes, text, error);
+    }
+    // No file listed, or none of them left, counts as having no archive.
     if (outcome == ReadOutcome::Missing) return Done{};
     if (outcome == ReadOutcome::Refused) return RefusalOf(error);
     const std::vector<std::string> lines = SplitLines(text);
